Ray casts against box colliders go wrong for tiny or flat boxes. A box whose transform has a very small scale is never hit, even when its size makes it large in the world. A box with zero size on one axis can be hit, but from one of its two sides the reported normal points away from the ray. Small-scaled boxes should be hit where they stand, and the normal should face the incoming ray on both sides. A box that its transform squashes flat should stay a miss, judged by its shape and not by its overall scale, because picking and placement depend on these results.

The box test decides whether a box is flat by comparing the absolute determinant of the upper 3x3 part of `toWorld` with 1e-12. That determinant is a volume factor, so it shrinks with the cube of a uniform scale. A perfectly healthy cube with a small scale therefore falls under the limit and is treated as squashed. The determinant also ignores `size`, which may well make up for the small scale.

Take a box with `size` 20000 on every axis and a uniform scale of 0.00005, centred at the world origin. In the world it is a unit cube. The determinant is 1.25e-13, which is below 1e-12, so the present lines return false for a ray from (0, 0, -5) toward +z that goes straight through it. The absolute limit is wrong in the other direction too. When a flattened parent holds a rotated child, the three edge directions can end up coplanar except for rounding, and with a large scale that rounding noise easily exceeds 1e-12. The code then inverts a matrix that is mostly noise.

The second fault is in the slab loop. It computes `t0` for the low face and `t1` for the high face, and it sets `sign` to 1 only when `t0 > t1`. With zero size on an axis both faces coincide, so `t0` equals `t1`, the swap does not happen and `sign` stays -1 whichever way the ray travels. With `size` (1, 1, 0), an identity transform and a ray from (0, 0, 5) toward -z, both parameters are 5 and the hit is accepted, but the normal comes out as (0, 0, -1). That is the direction of the ray itself, whereas `RaycastHit` promises a normal that points out of the collider.

For the first fault I want to separate the length of each edge from its direction. Each of the first three columns of `toWorld` gives an edge direction once it is divided by its length, and that length multiplied by half the absolute `size` gives a half extent in world units. The determinant of the unit directions then depends only on the angles between them. It is 1 or -1 for any unsheared box, so one limit of 1e-6 works across scales. A column of zero length is rejected before the division, which keeps a zero scale a miss, as it is today.

Simply lowering 1e-12 would be a shorter change, but it only moves the scale at which boxes vanish, and it lets even more rounding noise through for coplanar edges. Dividing the determinant by the product of the column lengths would repair the check, yet the code would still invert a matrix with tiny entries. With unit axes the matrix to invert is well scaled, and taking the ray origin relative to the world centre of the box removes the translation from the inverse altogether. The axes may still be non-perpendicular under shear, so I need a real inverse and cannot use a transpose in its place.

The ray parameter keeps its meaning. The direction goes through a linear map and is not renormalized, and `Ray` keeps its world direction at unit length, so `tEnter` remains a world distance and can still be compared with `maxDistance`. The normal still needs the inverse transpose, now of the unit axes. Mirrored scales need no special treatment, because the negative factor ends up in the axis direction while the half extent stays positive.

For the second fault I take the sign from `d[axis]`. A ray that travels toward the positive axis enters through the low face, and any other nonzero direction enters through the high face. Choosing the entry and exit faces this way puts `t0` and `t1` in the right order without a swap, and it stays correct when they are equal. In the flat example `sign` becomes 1, `t0` is still 5 and the normal is (0, 0, 1). In the small-scale example the half extent becomes 0.5, so the hit is at distance 4.5 with normal (0, 0, -1).

Some results at the margins do change. A box with scale (1, 1, 1e-13) has a determinant of 1e-13 and is missed today, but it becomes a very thin box that can be hit. A sheared box whose unit axes have a determinant below 1e-6 counts as flat even if a large scale lifts its raw determinant above the old limit. I accept that, because at that point float rounding dominates the shape. The loop uses `std::min`, so I also include `<algorithm>` directly.

Tests should pin down the small-scale cube with its distance and normal, and the zero-size box hit from both sides. They should also cover a zero scale on one axis, which must remain a miss, and a rotated child under a flattened parent, which must be a miss at a large scale as well. An ordinary sheared box and a mirrored one are worth checking for normals that are perpendicular to the hit face and point toward the ray.

@@ -1,5 +1,6 @@
 #include "engine/physics/box_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,34 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The box as it stands in the world: its centre, the unit direction of each edge and half of
+// each edge's world length. The axes are not perpendicular under a sheared transform.
+struct PlacedBox {
+    glm::vec3 center;
+    glm::mat3 axes;
+    glm::vec3 half;
+};
+
+// False when the transform squashes the box flat.
+bool PlaceBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size,
+              PlacedBox& box) {
+    box.center = glm::vec3(toWorld * glm::vec4(center, 1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge(toWorld[axis]);
+        const float scale = glm::length(edge);
+        if (scale == 0.0f) return false;
+        box.axes[axis] = edge / scale;
+        box.half[axis] = std::abs(size[axis]) * 0.5f * scale;
+    }
+    // With unit axes the determinant depends only on the angles between them, so one limit
+    // serves small and large boxes; below it, rounding decides whether they span a volume.
+    return std::abs(glm::determinant(box.axes)) >= 1e-6f;
+}
+
+}  // namespace
 
 std::array<glm::vec3, 8> BoxCollider::worldCorners() const {
     const glm::mat4 toWorld = transform()->localToWorldMatrix();
@@ -32,14 +61,14 @@
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const glm::mat4 toWorld = transform()->localToWorldMatrix();
     // A box squashed flat on some axis has no inside to hit.
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return false;
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    // The local direction is not renormalized, so a ray parameter means the same point (and
-    // the same world distance) in both spaces.
-    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 lo = center - glm::abs(size) * 0.5f;
-    const glm::vec3 hi = center + glm::abs(size) * 0.5f;
+    PlacedBox box;
+    if (!PlaceBox(toWorld, center, size, box)) return false;
+    // The ray as seen along the box's unit axes, from its centre. The direction is not
+    // renormalized, so a ray parameter means the same point (and the same world distance) in
+    // both spaces.
+    const glm::mat3 toAxes = glm::inverse(box.axes);
+    const glm::vec3 o = toAxes * (ray.origin - box.center);
+    const glm::vec3 d = toAxes * ray.direction;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -47,17 +76,15 @@
     float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         if (d[axis] == 0.0f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
+            if (std::abs(o[axis]) > box.half[axis]) return false;
             continue;
         }
-        float t0 = (lo[axis] - o[axis]) / d[axis];
-        float t1 = (hi[axis] - o[axis]) / d[axis];
-        // Entering through the low face means travelling toward +axis: the normal is -axis.
-        float sign = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // Travelling toward +axis means entering through the low face: the normal is -axis.
+        // Taken from the direction, the sign also holds for a box without thickness, whose two
+        // faces are reached at the same time.
+        const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+        const float t0 = (sign * box.half[axis] - o[axis]) / d[axis];
+        const float t1 = (-sign * box.half[axis] - o[axis]) / d[axis];
         if (t0 > tEnter) {
             tEnter = t0;
             enterAxis = axis;
@@ -71,7 +98,7 @@
     glm::vec3 localNormal(0.0f);
     localNormal[enterAxis] = enterSign;
     // Normals transform by the inverse transpose so they stay perpendicular under scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::mat3(toLocal));
+    const glm::mat3 normalMatrix = glm::transpose(toAxes);
     hit.normal = glm::normalize(normalMatrix * localNormal);
     hit.distance = tEnter;
     hit.point = ray.GetPoint(tEnter);
